The earth pressure block tests do not pin down well where a report ends when the generation stops early. For a coefficient stop and for refused work-array storage, they compare just the last lines, so a block lost or misplaced before those lines goes unnoticed. Soil that ends at or above the excavation level, and soil that gives more than 20 layers, have no case here at all. I want the tests to state which blocks, from the soil information on, a complete report and each of these early endings contain, so that a change in the sequence fails clearly.

The generation can end early in several ways, and the report is meant to hold the blocks that were reached and none of the later ones. The header of the block writer gives the order: wall, surcharge and soil information, then the overburden stress, the coefficients and the layer forces. The two early endings tested today are checked through `ends_with`, which looks at the tail of the text and says nothing about what stands before it.

The coefficient stop shows the weakness. Its check is satisfied by a report that ends in "COEFFICIENT", a line end and the row of layer 1 with 1.258E-02 and 5.246E+02. Suppose the writer lost the overburden table whenever a coefficient stop is present. The tail would be the same, so that check would still pass. With a list of blocks, the same fault gives the soil information and the coefficient block where three titles are expected, and the test fails and prints both lists.

The storage stop has the same gap. The problem has a soil layer down to 2.0E6, and the check asks for a report ending in the stop line that quotes 2.000E+06 rows. A stray overburden heading written before that line would not disturb the check. The stop is meant to come straight after the soil information, so the right expectation is that the soil information is the last titled block before it.

Two more endings are described by the result type and deserve cases here. `layerStop` is set with code "1" when the soil ends at or above the excavation level, and with code "2" when it gives more than 20 layers. Both end the generation after the soil information, as refused storage does. The difference for the report is that a layer stop has no stop line: the comment on `ProcessStop` says its code goes to the console stream and no further line reaches the run files.

One way to cover all this would be to compare each short report in full, as the unit-system tests do. I decide against it. Those tests already pin spacing and number formats, and further copies of the tables would have to be corrected with every wording change while hiding the point of the case. What matters for an early ending is the sequence of blocks, so I reduce the report to its titles and compare those.

The reduction is a small helper, `blocksFromSoilInformation`. It reads the report line by line and keeps a line that starts with six blanks, an asterisk and a blank, and that ends with an asterisk. The rule lines above and below a title have a second asterisk directly after the first, so they do not match. Trimming blanks and asterisks from both ends leaves the bare title, for example "EFFECTIVE OVERBURDEN STRESS".

I let the list begin at "SOIL INFORMATION" and leave out the titles before it. The early endings covered here all lie at or after that block, so nothing about them is lost. The earlier part belongs to the input of the problem: a problem without surcharges may or may not get a surcharge heading, which I would have to check, and an expectation about it would mix a second question into these cases. If the soil block itself is missing, the list stays empty and the comparison fails, so its absence cannot pass unseen.

The complete English problem serves as the reference. Its list holds five titles: the soil information, the overburden stress, the coefficients, the active earth pressure and the active water pressure. The full text comparison in the same test fixes that sequence already, so the new expectation mostly proves that the helper reads real headings correctly. It also puts the full sequence in one short place, next to which the shorter lists are easy to understand.

For the coefficient stop I expect the first three of those titles. This confirms that the overburden stress was written and that neither pressure block follows. The existing tail check stays, because it shows that the coefficient table breaks off after the row of layer 1 and before the notes, which a list of titles cannot show.

For the storage stop I keep the generation result in a variable, so that the test can say which ending it exercises. `profileStorageRefused` must be true and `layerStop` must be absent. Without those two checks the list alone would be ambiguous, since a layer stop also leaves the soil information as the last title. The expectation on the stop line stays as it is.

The two layer stops share a helper, `expectLayerStop`, which takes the problem and the expected code. It asserts that the stop exists before dereferencing it, compares the code, and requires that storage was not refused and that `overburden`, `coefficients` and `forces` are absent. Then it writes the blocks and expects the soil information alone, with no "ERROR STOP" in the report. The log and the console must be empty too, because by the writer's description it sends just the slope warning to the log and the negative net pressure line to the console, and neither is reached.

For code "1" I use a free height of 120 in and two bottoms of a sand layer, 96 in and 120 in. The first lies 24 in above the excavation level, the second exactly at it. The equal case is worth having because the contract says "at or above", and a comparison written the other way would let it through to the overburden. Each bottom gets a fresh `PressureProblem`, so that the streams of one do not leak into the other, and a trace names the depth when a check fails.

For code "2" I add 21 sand layers of 12 in each, down to 252 in. The excavation level at 120 in coincides with the bottom of the tenth layer, so it should add no cut of its own, and the soil gives 21 layers, one more than the limit of 20. The input reader rejects more than 10 soil layers, so this state comes from records filled directly, which is how the fixture is meant to be used. The soil also reaches well below the excavation, which keeps code "1" out of the picture.

I do not compare the `reason` of a layer stop, since its wording belongs to the generation and not to the report blocks. The writer and the generation themselves need no change: the expectations follow from their stated contracts and from the reports that the tests already compare. The one new header is `<vector>`, for the list of titles. What remains is to run the suite, with particular attention to the 21-layer problem, because it goes past the usual size of a soil input.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/earthPressureBlocks.h"
 #include "pressure/pressureProblem.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using testing::PressureProblem;
+
+using Blocks = std::vector<std::string>;
+
+// The titles of the report's blocks in order, from the soil information on: where the generation
+// stops early, they show how far the report went. Empty when there is no soil information.
+Blocks blocksFromSoilInformation(const std::string& report) {
+    Blocks titles;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A title stands between two asterisks; the rules above and below it are asterisks throughout.
+        if (!line.starts_with("      * ") || !line.ends_with('*')) {
+            continue;
+        }
+        const auto first = line.find_first_not_of(" *");
+        const auto last = line.find_last_not_of(" *");
+        const std::string title = line.substr(first, last - first + 1);
+        if (!titles.empty() || title == "SOIL INFORMATION") {
+            titles.push_back(title);
+        }
+    }
+    return titles;
+}
 
 // Unit flag 1 gives English units. ZTOP shows row boundaries at 5 ft and 10 ft, the depths of the
 // backfill water table and the free height, plus 8 ft where sand meets clay. Only layers 1 to 3,
@@ -132,6 +156,11 @@
         "       2       0.00   6.50      23.33   7.00\n");
     // clang-format on
     EXPECT_EQ(p.log.str(), "");
+    // The blocks of a complete generation; the early endings below show the first of them.
+    EXPECT_EQ(blocksFromSoilInformation(p.report.str()),
+              (Blocks{"SOIL INFORMATION", "EFFECTIVE OVERBURDEN STRESS",
+                      "ACTIVE AND PASSIVE EARTH PRESSURE COEFFICIENT",
+                      "ACTIVE EARTH PRESSURE OF EACH LAYER", "ACTIVE WATER PRESSURE OF EACH LAYER"}));
     // The console stays empty here, unlike the zero free height case below, where the negative net
     // pressure line also reaches it.
     EXPECT_EQ(p.console.str(), "");
@@ -299,6 +328,10 @@
     EXPECT_TRUE(p.report.str().ends_with("COEFFICIENT  \n"
                                          "           1          1.258E-02         5.246E+02         0.000E+00\n"))
         << p.report.str();
+    // The overburden stress, made before the stop, is still shown.
+    EXPECT_EQ(blocksFromSoilInformation(p.report.str()),
+              (Blocks{"SOIL INFORMATION", "EFFECTIVE OVERBURDEN STRESS",
+                      "ACTIVE AND PASSIVE EARTH PRESSURE COEFFICIENT"}));
     // The stop is turned into three texts: an origin naming the layer, a fault giving the angles
     // to one decimal, and an upper-case report line carrying the same values.
     const NumericStop stop = nonFiniteCoefficientStop(*result.coefficients->stop);
@@ -317,7 +350,12 @@
     // The row count quoted in the stop line, 2.000E+06, is the same number as this layer's
     // thickness.
     p.addSoilLayer(4, 2.0E6, 0.07, 0.0, 30.0);
-    p.writeEarthPressureBlocks(p.generateEarthPressure());
+    const pressure::EarthPressureResult result = p.generateEarthPressure();
+    // The layers themselves are sound; the storage alone ends the generation.
+    EXPECT_TRUE(result.profileStorageRefused);
+    EXPECT_FALSE(result.layerStop);
+    p.writeEarthPressureBlocks(result);
+    EXPECT_EQ(blocksFromSoilInformation(p.report.str()), Blocks{"SOIL INFORMATION"});
     // The storage stop ends the report after two blank lines.
     EXPECT_TRUE(p.report.str().ends_with(
         "\n\n     ERROR STOP -- NO STORAGE FOR AN EARTH PRESSURE PROFILE OF 2.000E+06 ROWS\n"))
@@ -326,6 +364,48 @@
     // This stop needs no problem: it writes to any stream and quotes the path exactly as given.
     writeScratchPressureFileStop(report, "/work/absent/pressure.tmp");
     EXPECT_EQ(report.str(), "\n\n     ERROR STOP -- CANNOT WRITE THE SCRATCH PRESSURE FILE /work/absent/pressure.tmp\n");
+}
+
+// Generates the earth pressure of p, which must stop at its layers with this code, and writes the
+// blocks: the soil information is the last, and the report has no stop line of its own.
+void expectLayerStop(PressureProblem& p, const std::string& code) {
+    const pressure::EarthPressureResult result = p.generateEarthPressure();
+    ASSERT_TRUE(result.layerStop);
+    EXPECT_EQ(result.layerStop->code, code);
+    EXPECT_FALSE(result.profileStorageRefused);
+    EXPECT_FALSE(result.overburden);
+    EXPECT_FALSE(result.coefficients);
+    EXPECT_FALSE(result.forces);
+    p.writeEarthPressureBlocks(result);
+    EXPECT_EQ(blocksFromSoilInformation(p.report.str()), Blocks{"SOIL INFORMATION"});
+    EXPECT_EQ(p.report.str().find("ERROR STOP"), std::string::npos) << p.report.str();
+    EXPECT_EQ(p.log.str(), "");
+    EXPECT_EQ(p.console.str(), "");
+}
+
+// The soil must reach below the excavation level at 120 in: ending above it or exactly at it stops
+// the generation.
+TEST(EarthPressureBlocks, SoilEndingAtOrAboveTheExcavationEndsTheBlocksAfterTheSoilInformation) {
+    for (const double bottomDepth : {96.0, 120.0}) {
+        SCOPED_TRACE(bottomDepth);
+        PressureProblem p(1);
+        p.setWall(10, 24.0);
+        p.data.earthPressure.freeHeight = 120.0;
+        p.addSoilLayer(4, bottomDepth, 0.07, 0.0, 30.0);
+        expectLayerStop(p, "1");
+    }
+}
+
+// 21 soil layers of 12 in, one more than a profile may have. The excavation level lies on the
+// bottom of the tenth, so it cuts none of them.
+TEST(EarthPressureBlocks, TooManyLayersEndTheBlocksAfterTheSoilInformation) {
+    PressureProblem p(1);
+    p.setWall(10, 24.0);
+    p.data.earthPressure.freeHeight = 120.0;
+    for (int i = 1; i <= 21; ++i) {
+        p.addSoilLayer(4, 12.0 * i, 0.07, 0.0, 30.0);
+    }
+    expectLayerStop(p, "2");
 }
 
 // With a free height of 0, the report ends with two warnings. The negative net pressure line also
